The net disk and source lists in the filter bar are refreshed while pages load, even when the user has one of them dropped down. A refresh can then put a different net disk or source at the position the user is about to click, so the click filters by the wrong one. While a list is open, each entry in it should stay at its position with its text kept current. New entries should come after it, and entries missing from the refresh should stay, counted as 0. Refreshing a closed list should give the same result as today.

SetCloudCounts and SetSources both rebuild a combo box from index 1 upwards. They overwrite the text and data of the items already there, append what does not fit, and remove what is left over at the end. The comment in SetCloudCounts says that items are renamed in place so that an open list does not jump under the pointer. That holds for the rows of the popup, but not for what the rows mean, because the id stored at a given index is overwritten along with the text.

The clearest case follows from Restore. Suppose the saved net disk has id X and no rows are loaded yet. Restore adds X with 0 at index 1 and selects it. The user opens the list, and then the first rows arrive with counts A 3 and B 2. The present loop writes A at index 1 and B at index 2, and then appends the missing choice X with 0 at index 3. A pointer resting on index 1 was over X, and it is now over A.

The same thing happens whenever the order of the counts changes between two calls. With A 3 and B 2 in the list, a call with B 5 and A 3 turns index 1 from A into B. I still have to check whether CloudCounts sorts by rows, but the first example does not depend on it: a kept choice always goes after the counted ones, so any newly counted net disk pushes it down.

SetSources has the same structure and the same flaw. A chosen source that is absent from the new vector is appended to a copy of that vector, so it moves as soon as another source is listed before it. Removal is a problem too. If the list shrinks while it is open, the trailing items disappear and the remaining ids are packed from index 1.

What I want is a rule that applies only while the popup is showing: an id that already has an index keeps that index. Its text, data and tooltip are written again at the same item. Ids new to the list follow in the order they were given. An id missing from the new values keeps its item with a count of 0, which is how the chosen entry is already shown when nothing counts for it.

Applying this rule to closed lists as well would be simpler, but it would change results that callers get now. The order would depend on the history of the box, and net disks from an earlier search would stay in the list indefinitely. With a closed list there is no pointer to protect, so it keeps the present behaviour: the given order, then the chosen id if it is absent, and everything else removed.

Another option is to skip the refresh while the popup is open and run it on close. That needs somewhere to hold the pending counts and sources and a hook for the popup closing, which means members declared in the class. It would also freeze the numbers while the user is reading them. Matching by id needs no stored state, because the box itself already records which id sits at which index.

Since both methods need the same rule, I move the rebuild into one local function template, ListChoices. It takes the box, the new entries as id, text and tooltip, and a callable that builds an entry for an id that is absent. The two methods then only describe their entries. The absent net disk is its name with 0, and the absent source is a default SourceStatus with the name and the site flag set, as SetSources builds it now.

To order an open list, ListChoices walks the box from index 1 and looks for each item's id among the entries not yet placed. If it finds the id, std::rotate brings that entry to the current position and shifts the ones between by one, so the new entries keep their relative order. If it does not, the absent entry is inserted there. In the first example the result is X 0, A 3, B 2, so index 1 is still X. In the second it is A 3, B 5, with the numbers updated and the positions unchanged.

Detecting the open state needs some care. QComboBox::view() creates the popup's view if it does not exist yet, so asking it on every refresh would build a popup for boxes nobody has opened. I look for an existing QAbstractItemView child instead and test whether it is visible. A box that has never been opened has no such child and counts as closed.

The signal behaviour has to stay as it is. ListChoices blocks the box's signals for the whole rebuild and reads the chosen id before it writes any item, because rewriting the current item changes currentData. At the end it selects the chosen id again with findData, and falls back to index 0 on a miss. A refresh therefore still raises no filterChanged, whether the list is open or closed.

There are two consequences to accept. The first is that entries held at 0 and the held order remain after the popup closes, until the next call to the same method rebuilds the closed list. The second is that SetSources shows the box when more than one source is listed, and kept sources now count while the list is open. I think that is right, since otherwise the box could be hidden while the user is choosing from it. ListChoices returns the number of listed entries so that SetSources can make that decision.

Restore only appends a missing net disk at the end, so it moves nothing, and I leave its logic alone. It does build the same entry for an absent net disk, so it can use the shared AbsentCloud helper, which keeps the two texts from drifting apart. Its comment says SetCloudCounts keeps the entry while it stays chosen, and that has to mention the open list as well.

A test should restore an unlisted net disk, call showPopup on Clouds(), pass two other counts, and check that itemData(1) is still the restored id and that the new ids are at 2 and 3. It should then hide the popup, pass the same counts, and expect the restored id last, as happens now. A reordered pair of counts and one that drops an unchosen id cover the other branches, and a spy on filterChanged, set up after Restore, should stay empty throughout. The same open case is worth repeating for SetSources, together with the visibility of its box.

@@ -4,10 +4,12 @@
  * signal, and the button raises moreRequested. Filter() and the getters read the current choices
  * back on demand. SetCloudCounts and SetSources rebuild the combo lists after rows load, and
  * Restore puts back saved choices; each of these blocks the combos' signals while it works, and
- * keeps the chosen entry chosen, adding it with a count of 0 when the new list lacks it.
+ * keeps the chosen entry chosen, adding it with a count of 0 when the new list lacks it. While
+ * the user has a list open, a rebuild leaves each of its entries at its position.
  */
 #include "windows/FilterBar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +21,68 @@
 #include "windows/PlainToolTip.h"
 
 namespace trevolin {
+
+namespace {
+
+// One entry of the net disk or source list, below the all entry.
+struct ListedChoice {
+    QString id;  // the item's data
+    QString text;
+    QString toolTip;  // empty for none
+};
+
+// Whether the box's list is dropped down. QComboBox::view() would create the view of a box never
+// opened, so an existing one is looked for instead.
+bool IsListOpen(const QComboBox& box) {
+    const auto* view = box.findChild<QAbstractItemView*>();
+    return view != nullptr && view->isVisible();
+}
+
+// Rewrites the box's items from index 1 and returns how many there are then. A closed list takes
+// the order given, then the chosen id if it is absent. In an open list every id keeps its index,
+// so that the entry under the pointer stays the same, and new ids follow. absentChoice makes the
+// entry of an id that is kept but not among the choices.
+template <typename AbsentChoice>
+int ListChoices(QComboBox* box, std::vector<ListedChoice> choices, AbsentChoice absentChoice) {
+    // Keeps the rebuild from emitting currentIndexChanged, so it raises no filterChanged.
+    const QSignalBlocker quiet(box);
+    // Read before any item is rewritten, since rewriting the current item changes its data.
+    const QString chosen = box->currentData().toString();
+    const auto find = [&choices](auto from, const QString& id) {
+        return std::find_if(from, choices.end(),
+                            [&id](const ListedChoice& choice) { return choice.id == id; });
+    };
+    if (IsListOpen(*box)) {
+        for (int item = 1; item < box->count(); ++item) {
+            const QString id = box->itemData(item).toString();
+            // The choices before this place already match the items before this one.
+            const auto place = choices.begin() + (item - 1);
+            const auto found = find(place, id);
+            if (found == choices.end()) {
+                choices.insert(place, absentChoice(id));
+            } else {
+                std::rotate(place, found, found + 1);
+            }
+        }
+    } else if (!chosen.isEmpty() && find(choices.begin(), chosen) == choices.end()) {
+        choices.push_back(absentChoice(chosen));
+    }
+    int item = 1;
+    for (const ListedChoice& choice : choices) {
+        if (item >= box->count()) box->addItem(QString(), choice.id);
+        box->setItemText(item, choice.text);
+        box->setItemData(item, choice.id);
+        box->setItemData(item, choice.toolTip.isEmpty() ? QVariant() : QVariant(choice.toolTip),
+                         Qt::ToolTipRole);
+        ++item;
+    }
+    while (box->count() > item) box->removeItem(box->count() - 1);
+    // std::max turns a miss (-1) into item 0, the all entry.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    return item - 1;
+}
+
+}  // namespace
 
 // Name, a space and the row count; used both for counted net disks and for a kept choice listed
 // with 0.
@@ -121,43 +185,23 @@
 }
 
 void FilterBar::SetSources(const std::vector<SourceStatus>& sources) {
-    // The blocker keeps renaming, removing and reselecting items from emitting
-    // currentIndexChanged, so the rebuild raises no filterChanged.
-    const QSignalBlocker quiet(sources_);
-    // Read before any item is rewritten, because setItemData on the current item would change what
-    // Source() returns.
-    const QString chosen = Source();
-    // Renamed in place and added at the end, like the net disks.
-    int item = 1;
-    // A copy, because a chosen source that is absent from the new list is appended to it.
-    std::vector<SourceStatus> listed = sources;
-    // The source chosen stays chosen, listed with 0, while it takes no part.
-    if (!chosen.isEmpty() &&
-        std::none_of(listed.begin(), listed.end(),
-                     [&chosen](const SourceStatus& source) { return source.name == chosen; })) {
-        SourceStatus& absent = listed.emplace_back();
-        absent.name = chosen;
-        // A chosen source named site is marked as the site itself; its other fields keep their
-        // defaults.
-        absent.site = chosen == QLatin1String("site");
-    }
-    for (const SourceStatus& source : listed) {
-        // Items past the current count are appended; existing items are rewritten in place.
-        if (item >= sources_->count()) sources_->addItem(QString(), source.name);
-        sources_->setItemText(item, SourceChoiceText(source));
-        sources_->setItemData(item, source.name);
+    const auto choiceOf = [](const SourceStatus& source) {
         // Why it failed is the item's tooltip, as plain text.
-        sources_->setItemData(item, source.error.isEmpty() ? QVariant() : QVariant(PlainToolTip(source.error)),
-                              Qt::ToolTipRole);
-        ++item;
-    }
-    while (sources_->count() > item) sources_->removeItem(sources_->count() - 1);
-    // An empty choice matches item 0's empty data; std::max turns a miss (-1) into item 0, the all
-    // entry.
-    sources_->setCurrentIndex(std::max(0, sources_->findData(chosen)));
-    // A chosen but absent source counts toward the size, so the box stays visible while that
-    // source is chosen.
-    sources_->setVisible(listed.size() > 1);
+        return ListedChoice{source.name, SourceChoiceText(source),
+                            source.error.isEmpty() ? QString() : PlainToolTip(source.error)};
+    };
+    std::vector<ListedChoice> choices;
+    for (const SourceStatus& source : sources) choices.push_back(choiceOf(source));
+    const int listed = ListChoices(sources_, std::move(choices), [&choiceOf](const QString& name) {
+        SourceStatus absent;
+        absent.name = name;
+        // A source named site is marked as the site itself; its other fields keep their defaults.
+        absent.site = name == QLatin1String("site");
+        return choiceOf(absent);
+    });
+    // A source kept though absent counts too, so the box stays visible while that source is chosen
+    // or held in an open list.
+    sources_->setVisible(listed > 1);
 }
 
 namespace {
@@ -167,6 +211,11 @@
 QString CloudNameOf(const QString& id) {
     const CloudRule* rule = ProcessCloudRules().RuleById(id.toStdString());
     return rule != nullptr ? QString::fromStdString(rule->cloud.name) : id;
+}
+
+// The entry of a net disk that no loaded row is on.
+ListedChoice AbsentCloud(const QString& id) {
+    return {id, CloudChoiceText(CloudNameOf(id), 0), QString()};
 }
 
 // A net disk kept by its id; a name kept by an earlier version is read as
@@ -192,9 +241,10 @@
     words_->setText(words);
     const QString cloud = CloudIdOf(keptCloud);
     // A kept net disk not yet listed is added with 0 rows, so it can be chosen before any rows
-    // load; SetCloudCounts then keeps it while it stays chosen.
+    // load; SetCloudCounts then keeps it while it stays chosen or the list is open.
     if (!cloud.isEmpty() && clouds_->findData(cloud) < 0) {
-        clouds_->addItem(CloudChoiceText(CloudNameOf(cloud), 0), cloud);
+        const ListedChoice absent = AbsentCloud(cloud);
+        clouds_->addItem(absent.text, absent.id);
     }
     clouds_->setCurrentIndex(std::max(0, clouds_->findData(cloud)));
     states_->setCurrentIndex(std::max(0, states_->findData(StateChoiceId(state))));
@@ -207,33 +257,13 @@
 }
 
 void FilterBar::SetCloudCounts(const std::vector<ResultSession::CloudCount>& counts) {
-    const QSignalBlocker quiet(clouds_);
-    // Captured before the lambda rewrites items, since renaming the current item changes Cloud().
-    const QString chosen = Cloud();
-    // Items are renamed in place and added at the end, so that an open list
-    // does not jump under the pointer.
-    int item = 1;
-    // Rewrites the next item or appends one; item counts the entries placed so far, starting after
-    // the all entry.
-    const auto list = [this, &item](const QString& id, const QString& name, int rows) {
-        if (item < clouds_->count()) {
-            clouds_->setItemText(item, CloudChoiceText(name, rows));
-            clouds_->setItemData(item, id);
-        } else {
-            clouds_->addItem(CloudChoiceText(name, rows), id);
-        }
-        ++item;
-    };
-    for (const ResultSession::CloudCount& count : counts) list(count.id, count.name, count.rows);
-    const bool chosenListed =
-        chosen.isEmpty() || std::any_of(counts.begin(), counts.end(), [&chosen](const auto& count) {
-            return count.id == chosen;
-        });
-    // Example: chosen id X with counts for A and B only gives items A and B, then X with 0, which
-    // is reselected below.
-    if (!chosenListed) list(chosen, CloudNameOf(chosen), 0);
-    while (clouds_->count() > item) clouds_->removeItem(clouds_->count() - 1);
-    clouds_->setCurrentIndex(std::max(0, clouds_->findData(chosen)));
+    std::vector<ListedChoice> choices;
+    for (const ResultSession::CloudCount& count : counts) {
+        choices.push_back({count.id, CloudChoiceText(count.name, count.rows), QString()});
+    }
+    // Example: chosen id X with counts for A and B only gives items A and B, then X with 0; in an
+    // open list that held X alone, X stays first and A and B follow.
+    ListChoices(clouds_, std::move(choices), AbsentCloud);
 }
 
 void FilterBar::SetSummary(const QString& text) {
